The value-string functions each work out for themselves where a token and its name end, and they disagree for malformed names. A name with a blank can match across two tokens: RemoveValue on "a b c" with the name "a b" deletes only "a" and returns "b c". A name ending in "=" can match as well. Mesh lists travel in these strings, so a wrong match silently damages a list. Please give find, remove, set, get, count and index one shared notion of a token, so that names containing a blank or "=" are treated as absent. Results for other names, and the message texts, must stay as they are.

A value string is a list of tokens separated by blanks, and each token is a bare name or a name, "=" and a value. The present code has no representation of a token. FindValueName returns only a start index, and every function that needs more than that works out the rest again from the characters.

The same rule therefore exists in several versions. FindValueName checks for the end of the string, a blank or "=" after the last matched character. RemoveValue searches for the next blank from the start index. ValueText adds name.size() to the start index and expects "=" there. GetNumValues looks at pairs of neighbouring characters, and GetValueAtIndex counts blanks and then copies up to a blank or "=".

These versions agree as long as the name is well formed, but FindValueName does not insist on that. Its check that a match begins at a token applies only while m is 0. Once the first character has matched, a blank in the name simply matches a blank in the string, and the match runs on into the next token.

Take values "a b c" and name "a b". At index 0 the "a" matches, at index 1 the blank matches name[1], and at index 2 the "b" completes the name. The character at index 3 is a blank, so FindValueName returns 0, although no token is called "a b". RemoveValue then looks for the first blank from index 0, finds it at index 1, and returns "b c". It was asked for one name and has silently deleted a different token.

A trailing "=" has a similar effect. In "x= b" the name "x=" matches at 0, because the character after it is a blank. In "x==5" the same name passes ValueText's test as well, and GetStringValue returns "5" for a name that cannot exist. A name with "=" before its last character already fails today, because the scan resets after "=", so the present treatment of "=" is not even uniform.

I could reject such names at the top of FindValueName with one extra test. That would cure the symptom, but the separate boundary calculations would remain, and the next adjustment to the format would again have to be made in each of them. I prefer to make the token explicit and let the functions read their answers from it. The wrong matches then disappear by construction, since a token's name cannot contain a blank or "=".

The representation is a small TokenSpan with three indexes: begin, nameEnd and end. TokenFrom fills it in: the name stops at the first blank or "=", and the token stops at the next blank or at the end of the string. For "x=2 ab=5" the second token has begin 4, nameEnd 6 and end 8. A bare name has nameEnd equal to end, which is exactly the question ValueText has to ask. NextToken steps past one blank, and FindToken compares each token's whole name with the requested one.

I search with find_first_of for a blank or "=" together, rather than searching for "=" alone. In a long list of bare names, a search for "=" alone would run to the end of the string for every token. With the combined search, a walk over the list reads each part of it only a small, fixed number of times. The type and its helpers stay local to this source file, because no other file needs them.

Empty tokens need care, because the counting and indexing functions treat doubled blanks differently today. "a  b" counts as 2, yet index 1 returns "" and index 2 returns "b". " a" also counts as 2, and "a " counts as 1. I keep all of this. NextToken yields an empty token between two blanks and after a trailing blank, GetNumValues counts the first token plus the later ones that are not empty, and GetValueAtIndex takes one step per blank. Strings with doubled blanks are outside the format, and changing their numbering is a separate decision. The mesh code loops up to GetNumValues over a list, so I do not want these numbers to move unintentionally.

An empty name must still be absent. Without an explicit test in FindToken it would now equal an empty token, for example in "a  b", so the early exit that FindValueName has today moves there. An index of 0 or below still gives the first token, because the loop does not run. An index past the last token still produces the same report and then "".

Removal and setting share one path. SetFloatValue and SetStringValue look the name up through HasValue, and then RemoveValue looks it up again before the add function runs. I give the removal a helper that takes the message for an absent name, in the way ValueText already does. Set then passes its own message and appends to what comes back. For an absent name this leaves one report from the removal step, where a second one from RemoveValue would follow today if the first returned; a report normally ends the process, so only the first matters. I keep the call to AddFloatValue and AddStringValue, so a string that already holds the name twice still gets the duplicate report instead of being accepted.

The ordinary case shows that nothing else moves. SetFloatValue on "a=1 b" with "a" and 2 gives "b a=2.000000" under the present lines. Under the new ones FindToken returns begin 0, nameEnd 1 and end 3, WithoutToken leaves "b", and the add function appends the same token. SetStringValue keeps its message text, including the word "float", because the texts are not part of this work. The line number in some reports does change, since the shared helper now makes the call.

Callers can notice a few consequences for malformed names. HasValue and FindValueName now answer that "a b" is absent from "a b c", and RemoveValue, the set functions and the get functions report it as missing. Adding "a b" to a string that contains "a b" is now reported for the blank in the name rather than as a duplicate, which is the more accurate message. Adding "x=" a second time is no longer caught as a duplicate, just as a name like "x=1" is not caught today. A caller that looks up a name with a blank and relies on the accidental match would see a difference. That contradicts the documented format, but it is still worth checking where mesh selections are compared.

The tests should pin FindValueName at -1 for "a b" in "a b c", for "x=" in "x= b" and for an empty name in "a  b". They should keep a prefix case such as "ab" in "abc ab", which gives 4, and a value that is equal to a name, such as "b" in "a=b". For count and index, "a  b", " a" and "a " are the useful inputs, because they fix the treatment of empty tokens. A removal from the start, the middle and the end of a list covers the dropped blank and the trimmed one.

@@ -1,51 +1,74 @@
 /*
  * Works on value strings: space-separated tokens that are either a bare name or name=value, plus
- * assorted text helpers. FindValueName finds a name as a whole token, and the add, set, remove and
- * get functions build on it. Set removes the old token and appends a new one, which changes token
- * order. After a report through ErrorMessageString, the functions return a fallback such as "" or
- * the input.
+ * assorted text helpers. TokenFrom decides where a token and its name end, NextToken walks from one
+ * token to the next, and the find, remove, set, get, count and index functions build on these two.
+ * A name that holds a blank or '=' is therefore never found. Set removes the old token and appends
+ * a new one, which changes token order. After a report through ErrorMessageString, the functions
+ * return a fallback such as "" or the input.
  */
 #include "stringop.h"
 
 #include "fatalerror.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
-// m counts the name characters matched so far. A match must start a token and be followed by the
-// string's end, a blank or '='. For example, in "a=1 b", name "b" is found at 4.
+namespace {
+// One token of a value string, held as indexes into that string. The name is [begin, nameEnd) and
+// the whole token is [begin, end). With a value, '=' stands at nameEnd and the value text runs from
+// nameEnd + 1 to end; a bare name has nameEnd == end. For "x=2 ab=5", the second token has begin 4,
+// nameEnd 6 and end 8.
+struct TokenSpan {
+    size_t begin = 0;
+    size_t nameEnd = 0;
+    size_t end = 0;
+};
+}  // namespace
+
+// The token that starts at begin, which is 0 or the index just past a blank. The token is empty
+// when another blank or the end of the string stands there.
+static TokenSpan TokenFrom(const String& values, size_t begin)
+{
+    TokenSpan token;
+    token.begin = begin;
+    // Stopping at the first blank or '=' keeps a walk over many bare names from searching the whole
+    // rest of the string for '=' at every token.
+    token.nameEnd = std::min(values.find_first_of(" =", begin), values.size());
+    token.end = std::min(values.find(' ', token.nameEnd), values.size());
+    return token;
+}
+
+// Moves token past the blank that ends it; false, with token unchanged, when it is the last one.
+// Two blanks in a row have an empty token between them, and a trailing blank has one after it.
+static bool NextToken(const String& values, TokenSpan& token)
+{
+    if (token.end == values.size())
+        return false;
+    token = TokenFrom(values, token.end + 1);
+    return true;
+}
+
+// Finds the first token whose whole name is name. In "abc ab", name "ab" is found at 4, and in
+// "a=b" name "b" is not found, because a value is no name. The empty name is rejected here, since
+// it would equal the name of an empty token.
+static bool FindToken(const String& values, const String& name, TokenSpan& token)
+{
+    if (name.empty())
+        return false;
+    token = TokenFrom(values, 0);
+    do {
+        if (values.compare(token.begin, token.nameEnd - token.begin, name) == 0)
+            return true;
+    } while (NextToken(values, token));
+    return false;
+}
+
+// For example, in "a=1 b", name "b" is found at 4.
 int FindValueName(const String& values, const String& name)
 {
-    const size_t len = values.size();
-    const size_t nameLen = name.size();
-    if (nameLen == 0)
-        return -1;
-    size_t m = 0;
-    int start = -1;
-    for (size_t j = 0; j < len; ++j) {
-        if (values[j] == name[m]) {
-            if (m == 0 && j > 0 && values[j - 1] != ' ')
-                continue;  // a token starts at 0 or after a blank
-            if (j > 0 && values[j - 1] == '=') {
-                m = 0;
-                continue;
-            }  // a value is no name
-            if (m == 0)
-                start = static_cast<int>(j);
-            // For values "x=2 ab=5" and name "ab", the match ends at index 5 and values[6] is '=',
-            // so start 4 is returned; in "abc", name "ab" fails at 'c' and matching restarts.
-            if (m + 1 == nameLen) {
-                if (j + 1 == len || values[j + 1] == ' ' || values[j + 1] == '=')
-                    return start;
-                m = 0;
-                continue;
-            }
-            ++m;
-        } else {
-            m = 0;
-        }
-    }
-    return -1;
+    TokenSpan token;
+    return FindToken(values, name, token) ? static_cast<int>(token.begin) : -1;
 }
 
 bool HasValue(const String& values, const String& name) { return FindValueName(values, name) != -1; }
@@ -56,7 +79,7 @@
 }
 
 // A duplicate name would leave the later token unreachable, because FindValueName returns the
-// first match; a blank would split the name into two tokens.
+// first match; a blank would split the name into two tokens, and the name would not be found again.
 static void RequireNameForAdd(const String& values, const String& name, const char* presentMessage)
 {
     if (HasValue(values, name))
@@ -90,59 +113,64 @@
     return AppendToken(values, name + "=" + value);
 }
 
-String RemoveValue(const String& values, const String& name)
-{
-    const int start = FindValueName(values, name);
-    if (start == -1) {
-        ErrorMessageString("Cannot remove value from value string!\nString is not contained!\n", "valuename", name,
-                           BKSourceName(__FILE__), __LINE__);
-        return values;
-    }
-    // The token runs from start to the next blank, and that blank is dropped with it. A trailing
-    // blank left by removing the last token is trimmed, so removing "b" from "a b" gives "a".
-    size_t end = values.find(' ', static_cast<size_t>(start));
-    String result = values.substr(0, static_cast<size_t>(start));
-    if (end != String::npos)
-        result += values.substr(end + 1);
+// The value string without token and without the blank that ends it. A trailing blank left by
+// removing the last token is trimmed, so removing "b" from "a b" gives "a".
+static String WithoutToken(const String& values, const TokenSpan& token)
+{
+    String result = values.substr(0, token.begin);
+    if (token.end < values.size())
+        result.append(values, token.end + 1, String::npos);
     if (!result.empty() && result.back() == ' ')
         result.pop_back();
     return result;
 }
 
+// The removal that RemoveValue and the Set functions share; they differ in the message for an
+// absent name. After that report, values is returned whole.
+static String RemoveNamedToken(const String& values, const String& name, const char* absentMessage)
+{
+    TokenSpan token;
+    if (!FindToken(values, name, token)) {
+        ErrorMessageString(absentMessage, "valuename", name, BKSourceName(__FILE__), __LINE__);
+        return values;
+    }
+    return WithoutToken(values, token);
+}
+
+String RemoveValue(const String& values, const String& name)
+{
+    return RemoveNamedToken(values, name, "Cannot remove value from value string!\nString is not contained!\n");
+}
+
+// Both Set functions report an absent name with this text.
+static const char* const SetAbsentMessage =
+    "Cannot set float value for value string!\nString value not contained!\n";
+
 String SetFloatValue(const String& values, const String& name, float value)
 {
-    if (!HasValue(values, name))
-        ErrorMessageString("Cannot set float value for value string!\nString value not contained!\n", "valuename", name,
-                           BKSourceName(__FILE__), __LINE__);
     // The token moves to the end: setting "a" to 2 in "a=1 b" gives "b a=2.000000".
-    return AddFloatValue(RemoveValue(values, name), name, value);
+    return AddFloatValue(RemoveNamedToken(values, name, SetAbsentMessage), name, value);
 }
 
 String SetStringValue(const String& values, const String& name, const String& value)
 {
-    if (!HasValue(values, name))
-        ErrorMessageString("Cannot set float value for value string!\nString value not contained!\n", "valuename", name,
-                           BKSourceName(__FILE__), __LINE__);
-    return AddStringValue(RemoveValue(values, name), name, value);
+    return AddStringValue(RemoveNamedToken(values, name, SetAbsentMessage), name, value);
 }
 
 // The value text of a present name followed by "="; "" after a report.
 static String ValueText(const String& values, const String& name, const char* absentMessage, const char* noValueMessage)
 {
-    const int start = FindValueName(values, name);
-    if (start == -1) {
+    TokenSpan token;
+    if (!FindToken(values, name, token)) {
         ErrorMessageString(absentMessage, "valuename", name, BKSourceName(__FILE__), __LINE__);
         return "";
     }
-    // eq is the index just past the name; a bare name has a blank or the end of the string there
-    // instead of '='.
-    const size_t eq = static_cast<size_t>(start) + name.size();
-    if (eq >= values.size() || values[eq] != '=') {
+    // A bare name has no '=', so its name ends where the token ends.
+    if (token.nameEnd == token.end) {
         ErrorMessageString(noValueMessage, "valuename", name, BKSourceName(__FILE__), __LINE__);
         return "";
     }
-    const size_t end = values.find(' ', eq + 1);
-    return values.substr(eq + 1, end == String::npos ? String::npos : end - eq - 1);
+    return values.substr(token.nameEnd + 1, token.end - token.nameEnd - 1);
 }
 
 float GetFloatValue(const String& values, const String& name)
@@ -161,37 +189,33 @@
                      "value!\n");
 }
 
-// Counts the first token plus each blank followed by a non-blank, so "a  b" counts 2, while a
-// leading blank adds one and " a" also counts 2.
+// Counts the first token plus each later token that is not empty, so "a  b" counts 2, while a
+// leading blank makes the first token empty and " a" also counts 2.
 int GetNumValues(const String& values)
 {
     if (values.empty())
         return 0;
     int count = 1;
-    for (size_t i = 0; i + 1 < values.size(); ++i)
-        if (values[i] == ' ' && values[i + 1] != ' ')
+    TokenSpan token = TokenFrom(values, 0);
+    while (NextToken(values, token))
+        if (token.end > token.begin)
             ++count;
     return count;
 }
 
 String GetValueAtIndex(const String& values, int index)
 {
-    size_t pos = 0;
-    // Counts blanks until index of them are passed, leaving pos just past the last one. For
-    // example, index 1 in "a=1 b" starts at 'b', and only the name part up to '=' is returned.
-    for (int blanks = 0; blanks < index; ++pos) {
-        if (pos >= values.size()) {
+    TokenSpan token = TokenFrom(values, 0);
+    // Each blank is one step, so empty tokens have an index too: in "a  b", index 1 gives "" and
+    // index 2 gives "b". Only the name part is returned, so index 0 in "a=1 b" gives "a".
+    for (int i = 0; i < index; ++i) {
+        if (!NextToken(values, token)) {
             ErrorMessageString("GetValueAtIndex failed!\nNumber of value substrings in string exceeded!\n", "str",
                                values, BKSourceName(__FILE__), __LINE__);
             return "";
         }
-        if (values[pos] == ' ')
-            ++blanks;
-    }
-    String result;
-    while (pos < values.size() && values[pos] != ' ' && values[pos] != '=')
-        result += values[pos++];
-    return result;
+    }
+    return values.substr(token.begin, token.nameEnd - token.begin);
 }
 
 int HexColorToInt(const String& text)
